A user control loses track of the focus when it sits deeper than the control's own window or a constituent passed to WatchFocus. Focus moves in a nested user control never reach the controls around it, and windows inside a watched constituent go unnoticed. HasFocus can then stay true after the focus has left, LostFocus never comes, and a click no longer focuses the control. HasFocus, GotFocus, LostFocus and ExitFocus should be right for nested controls at any depth, and for child windows of a watched window, including those that later announce their creation to it.

The whole focus state of a control is one flag, focusInside_, and FocusMoved is what changes it. On a gain, FocusMoved sets the flag and raises GotFocus if the flag was clear. On a loss, it clears the flag only when `other` is not inside the control, and then runs UserControl_ExitFocus and LostFocus. That logic is sound, but it only works if FocusMoved is called for every window whose focus matters, and today there are two kinds of window for which it is not.

The first kind is a user control nested in another. FocusMoved touches only the flag and events of the control it is called on, and it passes nothing on to the host. The control's own WM_SETFOCUS and WM_KILLFOCUS call that same function, so the enclosing control hears nothing when a nested control gains or loses the focus.

Take an outer control P, a nested control N and a text box X elsewhere on the form. The focus goes from P's window to N and then to X. P gets WM_KILLFOCUS with N as `other`, Inside(N) holds, and P's flag stays true, which is right. Then N loses the focus to X, N's flag becomes false and N raises LostFocus. P is not told, so its flag stays true while the focus is in X.

That stale flag does more than skip one event. BeforeMouseDown returns at once when focusInside_ is true, so a click on P no longer gives P the focus. When the focus does return to P, FocusMoved sees a flag that is already set and raises no GotFocus. The opposite error exists too: if the focus goes from X straight into N, P's flag stays false, and a click on P's background takes the focus away from N.

The second kind is a window below a watched one. WatchFocus subclasses exactly the window it is given. The image combo and the folder tree each pass it one constituent of theirs, and control-library windows of this sort probably create windows of their own, such as an edit field for a label. Call the watched window T and its inner edit E. The move from T to E is handled, because E is inside the control. The move from E to X reaches no subclass at all, so the flag stays true just as it did for P.

For nesting, I make FocusMoved walk from the control through its hosts and update every UserControl on the way. Each control is judged on its own: it changes only if its flag differs from `gained` and, on a loss, only if `other` is outside that particular control. When the focus moves from N to another constituent of P, N leaves and P does not. When it moves from N to X, both leave. For a control with no enclosing control, the result and the order of events are what they are now.

The alternative is to call FocusMoved on the host from inside FocusMoved. It is shorter, but it ties the order of events to the recursion. If each control raised its events before passing the loss on, a LostFocus handler could put the focus back, and the enclosing control would then clear its flag because of an outdated `other`. Flipping all the flags first and raising the events afterwards avoids that. It also leaves room for the order I want: the outermost control first on entry, the innermost first on exit.

Exit order matters because a nested control may finish its work in UserControl_ExitFocus, and the enclosing control's handler should run after that. Within each control, UserControl_ExitFocus still precedes the LostFocus callback. With the example above, the move from N to X now clears both flags and then runs N's ExitFocus and LostFocus, followed by P's. The move from X into N sets both flags, then raises P's GotFocus and then N's, and a click on P's background leaves the focus in N.

For the inner windows, WatchFocus has to cover the tree below the window it is given. EnumChildWindows already visits descendants at every depth, so no recursion is needed, only a small callback that installs the same subclass. The subclass id is still the control, so visiting a window twice replaces the entry and does not stack a second one. If the given window cannot be subclassed, WatchFocus stops before the enumeration. This matters for a null handle, because EnumChildWindows would then walk the top-level windows instead.

Enumeration alone misses windows that are created later, and a label editor is typically created only when editing starts. The system sends WM_PARENTNOTIFY with WM_CREATE in the low word of wParam to a parent when a child has been created, and the child's handle is in lParam. WatchProc is already on the parent, so it can watch the new window there, together with anything that window has created by then. A child with WS_EX_NOPARENTNOTIFY sends no such message. I record that limit in the comment, because polling for such windows would be out of proportion.

A window can also take the focus before it is watched, for example while it handles its own WM_CREATE. After installing the subclasses, WatchFocus therefore checks whether the focus is already in that tree and reports a gain if so. When the control already has the focus, this does nothing, because the flags do not change. The check is the same test that Inside makes with a different root, so I move it into one helper that both use.

The whole change fits in this file, since FocusMoved and WatchFocus keep their signatures and the new helpers are local. Callers will notice that enclosing controls now raise focus events for their nested controls, and that a click on their background no longer pulls the focus out of one. One point still has to be checked against the control library: how it destroys an inner editor that has the focus. If the focus passes through null on the way back, the control would raise a LostFocus and GotFocus pair, whereas a direct move back to the parent raises nothing.

A test should nest one control in another and record both controls' events. Moving the focus from outside to the inner window should give GotFocus on the outer control and then on the inner one. Moving it back outside should give the inner control's LostFocus, then the outer one's, and leave HasFocus false on both. Moving between two constituents of the outer control should raise nothing on the outer control.

A second test should watch a plain window, create a child edit in it afterwards, focus the edit and then focus something outside. LostFocus should come exactly once and HasFocus should be false, where the present lines raise no LostFocus at all. The same test with the edit created before WatchFocus covers the enumeration, and calling WatchFocus twice on one window should still give one event per move.

@@ -2,9 +2,10 @@
  * Creates a control's child window inside its host's window, realizes its constituents, then
  * raises Initialize, ReadProperties and Resize. Its focus state, focusInside_, is kept by
  * WM_SETFOCUS and WM_KILLFOCUS on its own window and, through WatchFocus subclasses, on foreign
- * constituent windows. GotFocus fires once on entry and LostFocus once when the focus leaves every
- * window inside it. A transparent control paints its host's content beneath itself as its
- * background.
+ * constituent windows and the windows below them. A focus move in a nested control also reaches
+ * the controls that enclose it. GotFocus fires once on entry and LostFocus once when the focus
+ * leaves every window inside it. A transparent control paints its host's content beneath itself as
+ * its background.
  */
 #include "usercontrol.h"
 
@@ -14,7 +15,50 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace instalio::ui {
+
+namespace {
+
+// What a focus subclass is installed with: its procedure and the control it reports to.
+struct FocusWatch {
+    SUBCLASSPROC proc;
+    UserControl* control;
+};
+
+// False when the window cannot be subclassed: no window, or one of another thread.
+bool WatchWindow(HWND window, const FocusWatch& watch) {
+    // The control is the subclass id, so subclassing the same window twice for one control
+    // replaces rather than stacks.
+    return SetWindowSubclass(window, watch.proc, reinterpret_cast<UINT_PTR>(watch.control),
+                             reinterpret_cast<DWORD_PTR>(watch.control)) != FALSE;
+}
+
+// EnumChildWindows callback: watches one descendant and goes on to the next.
+BOOL CALLBACK WatchDescendant(HWND window, LPARAM watch) {
+    WatchWindow(window, *FromParameter<const FocusWatch*>(watch));
+    return TRUE;
+}
+
+// Whether `window` is `root` or lies below it, at any depth.
+bool InTree(HWND root, HWND window) {
+    return window != nullptr && (window == root || IsChild(root, window));
+}
+
+// The control and the user controls that enclose it, innermost first.
+std::vector<UserControl*> WithEnclosing(UserControl& control) {
+    std::vector<UserControl*> controls;
+    for (HostContainer* host = &control; host != nullptr; host = host->Host()) {
+        // The outermost host is a form, which keeps no focus state of this kind.
+        if (auto* found = dynamic_cast<UserControl*>(host)) {
+            controls.push_back(found);
+        }
+    }
+    return controls;
+}
+
+} // namespace
 
 UserControl::UserControl(HostContainer& owner, std::string name)
     : HostContainer(owner, std::move(name)) {}
@@ -101,8 +145,8 @@
 }
 
 void UserControl::BeforeMouseDown() {
-    // With the focus already inside, a click does not move it from a constituent to the control
-    // window.
+    // With the focus already inside, a click does not move it from a constituent, or from a window
+    // of a nested control, to the control window.
     if (focusInside_ || !IsWindowEnabled(Hwnd())) {
         return;
     }
@@ -128,27 +172,37 @@
 }
 
 bool UserControl::Inside(HWND window) const {
-    return window != nullptr && (window == Hwnd() || IsChild(Hwnd(), window));
+    return InTree(Hwnd(), window);
 }
 
 void UserControl::FocusMoved(bool gained, HWND other) {
+    // Every state is settled before the first event, so a handler that moves the focus again finds
+    // the enclosing controls up to date.
+    std::vector<UserControl*> changed;
+    for (UserControl* control : WithEnclosing(*this)) {
+        // Moves among a control's own windows raise nothing on it: a gain finds the state already
+        // set, and a loss goes to a window inside. A null `other`, focus leaving the application,
+        // counts as outside.
+        if (control->focusInside_ != gained && (gained || !control->Inside(other))) {
+            control->focusInside_ = gained;
+            changed.push_back(control);
+        }
+    }
     if (gained) {
-        // Moves among the control's own windows do not raise GotFocus again.
-        if (!focusInside_) {
-            focusInside_ = true;
-            if (GotFocus) {
-                GotFocus();
+        // The focus enters from the outside in.
+        for (auto entered = changed.rbegin(); entered != changed.rend(); ++entered) {
+            if ((*entered)->GotFocus) {
+                (*entered)->GotFocus();
             }
         }
         return;
     }
-    // A null `other`, focus leaving the application, counts as outside. ExitFocus runs before the
-    // LostFocus callback.
-    if (focusInside_ && !Inside(other)) {
-        focusInside_ = false;
-        UserControl_ExitFocus();
-        if (LostFocus) {
-            LostFocus();
+    // The focus leaves from the inside out, so a nested control has finished before the one around
+    // it reacts. ExitFocus runs before the LostFocus callback.
+    for (UserControl* left : changed) {
+        left->UserControl_ExitFocus();
+        if (left->LostFocus) {
+            left->LostFocus();
         }
     }
 }
@@ -159,7 +213,8 @@
         FocusMoved(true, FromParameter<HWND>(wParam));
         UserControl_GotFocus();
         return 0;
-    // Losing focus to a constituent leaves focusInside_ set, because Inside(other) holds.
+    // Losing focus to a constituent leaves focusInside_ set, because Inside(other) holds. An
+    // enclosing control judges the same move by its own windows.
     case WM_KILLFOCUS:
         FocusMoved(false, FromParameter<HWND>(wParam));
         return 0;
@@ -169,10 +224,18 @@
 }
 
 void UserControl::WatchFocus(HWND window) {
-    // `this` is the subclass id, so subclassing the same window twice for one control replaces
-    // rather than stacks.
-    SetWindowSubclass(window, &WatchProc, reinterpret_cast<UINT_PTR>(this),
-                      reinterpret_cast<DWORD_PTR>(this));
+    const FocusWatch watch{&WatchProc, this};
+    // Without a window of its own, EnumChildWindows would go through the top-level windows.
+    if (!WatchWindow(window, watch)) {
+        return;
+    }
+    // The focus may go to a window that the constituent made inside itself, such as its edit
+    // field. Those made later are added by WatchProc.
+    EnumChildWindows(window, &WatchDescendant, reinterpret_cast<LPARAM>(&watch));
+    // A window that took the focus before it was watched has already had its WM_SETFOCUS.
+    if (InTree(window, GetFocus())) {
+        FocusMoved(true, nullptr);
+    }
 }
 
 LRESULT CALLBACK UserControl::WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -188,6 +251,13 @@
     case WM_KILLFOCUS:
         Guarded([&] { control->FocusMoved(false, FromParameter<HWND>(wParam)); });
         break;
+    case WM_PARENTNOTIFY:
+        // A child was created below the watched window: it is watched too, with what it holds. A
+        // child with WS_EX_NOPARENTNOTIFY does not announce itself and stays unwatched.
+        if (LOWORD(wParam) == WM_CREATE) {
+            Guarded([&] { control->WatchFocus(FromParameter<HWND>(lParam)); });
+        }
+        break;
     case WM_NCDESTROY:
         // WM_NCDESTROY is the window's last message, so the subclass is removed here.
         RemoveWindowSubclass(window, &WatchProc, id);
